The regression tests for numbers too large for a double should cover more of the ways such a number can arrive. Today an expression state carrying one is not tested at all, though a dropped one leaves the streamer's board unbuilt. The animation tests write the number only with a lowercase e and no plus sign. The refused configuration file is checked for its error line and missing token, but not for the settings it turns on, which the status line depends on. Please cover these cases and keep every existing check as strict as it is.

The configuration test writes a file with `"n": 1e400`, calls `load_config()`, and checks that the call returns false, that the error line says the number is too large, and that `AUTH_TOKEN` stays empty. These checks are right, but they say nothing about what the client still knows after the refusal. The contract of `current_settings()` is that a file which was read but could not be used still yields the settings its text plainly sets to true. That is how a streamer who asked for the status line gets to see why the file was refused.

A concrete input shows the gap. Take a file with `"keep_in_sync": true`, `"n": [-1e400]` and `"live_layout": false`. If the refusal path lost the settings, `load_config()` would still return false and the present checks would still pass on their own file, since that file turns no setting on. The new test requires `keep_in_sync` to be true and `live_layout` to be false afterwards, so the same loss would fail it. The number is negative and inside an array, so this one file also covers a sign and a nesting that the present one lacks.

On the message side, the animation length is the most direct place to observe how a number is read, because the record keeps it as a plain double. The expected value is the largest double of the number's sign. What can still go wrong is the recognition of the number. `1E400`, `1.5e+400`, `0.5E400` and a run of 400 nines are all valid JSON and all overflow, yet code that looks for a lowercase `e`, or for any exponent at all, would miss some of them. I run each spelling with and without a minus sign. For `1.5e+400` the expected length is `std::numeric_limits<double>::max()`, and for `-1.5e+400` it is the negative of that.

I also put `1.7976931348623157e308` in the same list. It is the largest finite double, so it does not overflow and should be read as exactly the same value. Its place beside the overflowing spellings pins the boundary: a reader that mishandled numbers just inside the range would fail there. The expectation is the same for every entry, so the loop needs no table of results.

A loop over one shared state has a trap. If one message were ignored, the record from the message before it would still be in `ANIMATION_STATE`. Whenever both messages had the same sign, the check would then pass for the wrong reason. I therefore empty the state with `set_animation_state(nullptr)` before each message, and the size check afterwards proves that this message produced the record. `SCOPED_TRACE` names the number, so that a failure says which spelling broke.

The expression state deserves a test of its own, because it reaches the front end through a different hook and its numbers follow different rules. `secondsRemaining` is documented as finite, not negative and at most a day, with larger values read as the maximum. An input of `1e400` should therefore arrive as 86400 seconds and not as the largest double. An input of `-1e400` is still a negative number once it has been read, so that expression should arrive with no `secondsRemaining`. I send both in one message and require two records, which shows that one bad number costs neither its own expression nor its neighbour.

I replace `update_expression_states` in that test instead of reading `EXPRESSION_STATE`. The default hook keeps only a name and an active flag per hotkey reference, so it could not show what became of the seconds. The assignment is safe without the state lock because this test never starts the network thread, and `on_message` runs the hook on the test's own thread. The fixture calls `init_client()` in its setup, which restores the default hooks, so the captured local is not used by a later test.

Two tests now need a configuration file with text of their own, because the test host writes only a well-formed one. I move the `QFile` code into a small helper, `write_config_text`, and both tests assert its result. It returns a bool instead of asserting inside, because a fatal assertion in a helper function would not stop the calling test. The helper also checks the number of bytes written and the flush, so the existing test loses nothing and gains a check on its own setup.

Everything stays within the tests; no behaviour of the client changes. The one expectation I take from the public API and not from nearby code is the message type `ExpressionStateResponse` with its `expressions` array, which is probably what the base reactions listen for. If that name were wrong, the size check on the received records would fail at once and the test could not pass silently.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 using namespace ws_server;
@@ -13,6 +15,12 @@
 
 size_t count_lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes `text` as the configuration file in the working directory; false when that failed.
+bool write_config_text(const QByteArray& text) {
+    QFile file(QString::fromUtf8(CONFIG_FILE));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -55,6 +63,42 @@
     EXPECT_EQ(locked(ANIMATION_STATE)[0].animationLength, -std::numeric_limits<double>::max());
 }
 
+// However the number is spelled: a capital E, a plus sign, a fraction, digits alone. The last one
+// is the largest double itself, which is read as it stands.
+TEST_F(FuzzRegression, EachSpellingOfANumberTooLargeForADoubleIsReadAlike) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const std::vector<std::string> numbers = {"1E400", "1.5e+400", "0.5E400", std::string(400, '9'),
+                                              "1.7976931348623157e308"};
+    for (const std::string& number : numbers) {
+        for (const bool negative : {false, true}) {
+            const std::string length = (negative ? "-" : "") + number;
+            SCOPED_TRACE(length);
+            set_animation_state(nullptr); // so that an ignored message leaves no record
+            on_message(nullptr, R"({"messageType":"ModelAnimationEvent","data":{"animationEventType":"Start",)"
+                                R"("animationName":"a","isIdleAnimation":false,"animationLength":)" +
+                                    length + "}}");
+            ASSERT_EQ(locked(ANIMATION_STATE).size(), 1u);
+            EXPECT_EQ(locked(ANIMATION_STATE)[0].animationLength, negative ? -largest : largest);
+        }
+    }
+}
+
+// Its seconds then follow the rules of any others: at most a day, and none when negative.
+TEST_F(FuzzRegression, AnExpressionStateWithANumberTooLargeForADoubleReachesItsHook) {
+    std::vector<ExpressionRecord> received;
+    update_expression_states = [&](const std::vector<ExpressionRecord>& records) { received = records; };
+    on_message(
+        nullptr,
+        R"({"messageType":"ExpressionStateResponse","data":{"expressions":[)"
+        R"({"name":"a","file":"a.exp3.json","active":true,"secondsRemaining":1e400,"usedInHotkeys":[{"name":"A","id":"1"}]},)"
+        R"({"name":"b","file":"b.exp3.json","active":false,"secondsRemaining":-1e400,"usedInHotkeys":[{"name":"B","id":"2"}]}]}})");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].active);
+    EXPECT_EQ(received[0].secondsRemaining.value_or(-1), 24.0 * 60 * 60);
+    EXPECT_FALSE(received[1].active);
+    EXPECT_FALSE(received[1].secondsRemaining.has_value());
+}
+
 TEST_F(FuzzRegression, ANumberTooLargeForADoubleFromTheHostLeavesTheConnectionOpen) {
     host->script = [](const ordered_json&) {};
     host->write_config("stored");
@@ -72,10 +116,7 @@
 
 // The same exception used to escape load_config.
 TEST_F(FuzzRegression, AConfigurationFileWithANumberTooLargeForADoubleIsRefused) {
-    QFile file(QString::fromUtf8(CONFIG_FILE));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"authenticationToken": "t", "n": 1e400})");
-    file.close();
+    ASSERT_TRUE(write_config_text(R"({"authenticationToken": "t", "n": 1e400})"));
     capture_stderr();
     EXPECT_FALSE(load_config());
     const std::string err = stderr_text();
@@ -84,3 +125,14 @@
     EXPECT_NE(err.find("a number in it is too large"), std::string::npos) << err;
     EXPECT_FALSE(AUTH_TOKEN.has_value());
 }
+
+// The settings that the refused file turns on still count: the status line says why it is refused.
+TEST_F(FuzzRegression, AConfigurationFileRefusedForItsNumberStillTellsItsSettings) {
+    ASSERT_TRUE(write_config_text(R"({"keep_in_sync": true, "n": [-1e400], "live_layout": false})"));
+    capture_stderr();
+    EXPECT_FALSE(load_config());
+    const std::string err = stderr_text();
+    EXPECT_NE(err.find("a number in it is too large"), std::string::npos) << err;
+    EXPECT_TRUE(current_settings().keep_in_sync);
+    EXPECT_FALSE(current_settings().live_layout);
+}
